The choices behind the settings pickers are put together by hand in several ways. Words and labels go into their two lists through separate statements, the rule that an unusual value in force joins the usual choices is coded once for response timeouts and again for quiet hours, and the label and explanation of each timeout action sit in two parallel switches. A later change can easily update one half and miss the other. Please restructure this so each of these is settled in one place. Everything the settings screen shows or writes back must stay exactly as it is today.

The contract of `Choices` is that `values` and `labels` have the same length and the same order, because a picker shows the label at an index and writes back the value at that index. Nothing in the present code enforces that contract. `timeoutChoices` and `actionChoices` each append to the two lists in two statements, and `hourChoices` inserts into them in two more. All three are correct today, but each is correct only because its author remembered both halves.

The second repetition is the rule for a value in force that is not among the usual choices. Another client may have set any timeout, and the picker still has to show it, so the value is added. `timeoutChoices` does this by copying a `std::set`, inserting into the copy and letting the set drop duplicates. `hourChoices` does it with an explicit `contains` check and an insertion at a computed index. The intent is the same, but a reader has to work that out from two unrelated mechanisms.

The set version also asks the same question twice. Inserting `inForce` into `all` decides silently whether the value is new, and then the loop calls `usual.contains(minutes)` for every entry to find out which one needs `exactMinutesText`. At most one entry can ever take that branch, namely `inForce` itself. I would rather label the usual minutes with `minutesText` in the loop and treat the value in force separately after it, since that is what the code means.

The third repetition is `actionLabel` and `actionDetail`. They are two switches over `TimeoutAction` with the same shape: `expire` breaks out and shares the final return with any value outside the cases. The label and the detail describe the same action and are read next to each other on the settings screen, so whoever rewords one should see the other. I therefore want one function, `actionText`, that returns both texts in a small struct.

I keep a switch there and do not use a lookup table. A switch without a `default` label lets the compiler warn when an enumerator is added and not handled, provided that the warning is enabled, and a table searched at run time would lose that. The fallback also stays as it is: an action outside the cases gets "Expire" together with the sentence about the agent being told that nobody answered. The comment about `expire` breaking out is still true, so it moves along with the switch.

For the lists I add three small helpers. `insertChoice` puts a value and its label at the same index, `appendChoice` does so at the end, and `insertInForce` inserts only when the value is not there yet. The alternative is a list of value and label pairs that is split into a `Choices` at the end. That would need another type and a conversion step, and `hourChoices` already starts from two complete lists, so it would have to join them first and split them again. Working on `Choices` directly is shorter.

Changing `Choices` itself, for example by giving it an insertion method, would arguably be the tidiest home for the pairing. However, it is a value type that QML reads through its two properties, and it is declared in the header. Only the code that builds the snapshots ever adds to these lists, so helpers in the anonymous namespace are enough and leave the public type alone. The three public functions keep their signatures, and the settings model keeps calling them as before.

The order of the timeouts used to come from the set, so I need another source for it. The usual minutes become a `constexpr` array in ascending order, and `std::lower_bound` gives the index of the first usual value that is not less than `inForce`. Inserting at that index keeps the list sorted. The index is computed on the array, but it is valid for `choices` too, because at that point `choices` holds exactly one entry for each element of `usual`, in the same order.

Take 90 minutes as an example. At present `all` becomes 5, 15, 30, 60, 90, 240, 1440, and only 90 gets the exact label, "1 hour 30 minutes". With the array, the loop first produces the six usual entries. `std::lower_bound` then finds 240 at index 4, and `insertInForce` puts "90" there with the same exact label. For 30, the index is 2, but "30" is already among the values, so nothing is inserted and its label still comes from `minutesText`.

The ends of the range work as well. A timeout of 3 minutes gives index 0 and goes in front of 5, just as the set would sort it. A timeout of 2000 minutes gives index 6, which is the size of the list, so the insertion is an append. Comparing the values as strings in `insertInForce` is equivalent to comparing the numbers, because both sides come from `QString::number` and each integer has exactly one such decimal form.

In `hourChoices` the early return for an empty value has to stay, because an empty string is not in the list and would otherwise be added as a blank choice. The check for a listed hour moves into `insertInForce`. As a consequence, a value such as "07:00" is now parsed and given an index before the helper finds it and leaves the lists alone. That is one needless parse of a short string, which is a fair price for having the rule in one place.

The positions of the hours do not change. "7:30" parses with hour 7 and is inserted at index 8, directly after "07:00", and text that does not parse goes to the end. The value remains exactly what the service holds, while the label passes through `displayLine`. That difference is deliberate: the picker has to match the setting in force by its value, but it should show only cleaned text. I keep the comment that explains it next to the call.

`responseTimeFacts` calls `effectiveTimeoutAction` twice, and a comment promises that the word and the detail describe the same action. Holding the result in a local `action` makes that obvious from the code, and the comment can then refer to this one action. The offered actions still come from `actionChoices` for the workspace kind, in the order of `allCases` and filtered by `isAllowed`. The word in `facts.action` still comes from `rawValue`.

Since nothing visible is meant to change, tests should pin the results and not the helpers. The settings tests already compare the joined timeout values and look at the quiet-hour choices. Worth checking beside that are the labels for 30 and 90 minutes, a timeout below 5 and one above 1440, and equal lengths of `values` and `labels` in each case. For the hours, an empty value, a listed hour, "7:30" and unparseable text cover every path through the function. For the actions, each label should be checked together with its detail.

@@ -11,37 +11,34 @@
 
 #include <QTime>
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 namespace pingwell {
 
 namespace {
 
-QString actionLabel(TimeoutAction action)
+/// What the screen says of a timeout action: its label in the picker, and a sentence on what it does.
+struct ActionText
+{
+    QString label;
+    QString detail;
+};
+
+ActionText actionText(TimeoutAction action)
 {
     // Expire breaks out so that it shares the final return with any value outside the cases.
     switch (action) {
     case TimeoutAction::expire:
         break;
     case TimeoutAction::default_:
-        return QStringLiteral("Use first option");
+        return {QStringLiteral("Use first option"),
+                QStringLiteral("The agent gets the first (safest) button, e.g. “Deny”.")};
     case TimeoutAction::escalate:
-        return QStringLiteral("Escalate to team");
+        return {QStringLiteral("Escalate to team"),
+                QStringLiteral("Re-sent to every admin in the workspace with the same time limit.")};
     }
-    return QStringLiteral("Expire");
-}
-
-QString actionDetail(TimeoutAction action)
-{
-    switch (action) {
-    case TimeoutAction::expire:
-        break;
-    case TimeoutAction::default_:
-        return QStringLiteral("The agent gets the first (safest) button, e.g. “Deny”.");
-    case TimeoutAction::escalate:
-        return QStringLiteral("Re-sent to every admin in the workspace with the same time limit.");
-    }
-    return QStringLiteral("The agent is told nobody answered and decides what to do.");
+    return {QStringLiteral("Expire"), QStringLiteral("The agent is told nobody answered and decides what to do.")};
 }
 
 QString counted(std::int64_t count, const QString &unit)
@@ -61,19 +58,36 @@
     return minutes % 60 == 0 ? hours : hours + u' ' + counted(minutes % 60, QStringLiteral("minute"));
 }
 
+/// Adds a choice at `place`. Its value and its label go in together, so that the two lists keep the same order.
+void insertChoice(Choices &choices, qsizetype place, const QString &value, const QString &label)
+{
+    choices.values.insert(place, value);
+    choices.labels.insert(place, label);
+}
+
+void appendChoice(Choices &choices, const QString &value, const QString &label)
+{
+    insertChoice(choices, choices.values.size(), value, label);
+}
+
+/// Adds the value in force at `place`, unless it is among the choices already.
+void insertInForce(Choices &choices, qsizetype place, const QString &value, const QString &label)
+{
+    if (!choices.values.contains(value))
+        insertChoice(choices, place, value, label);
+}
+
 Choices timeoutChoices(std::int64_t inForce)
 {
-    // The sets keep the minutes sorted and without duplicates. A value in force of 30 adds
-    // nothing, while 90 lands between 60 and 240.
-    const std::set<std::int64_t> usual{5, 15, 30, 60, 240, 1440};
-    std::set<std::int64_t> all = usual;
-    all.insert(inForce);
+    // Ascending, as the search for the place below needs it.
+    static constexpr std::array<std::int64_t, 6> usual{5, 15, 30, 60, 240, 1440};
     Choices choices;
-    for (const std::int64_t minutes : all) {
-        choices.values << QString::number(minutes);
-        // Only the unusual value gets the exact label, here "1 hour 30 minutes" for 90.
-        choices.labels << (usual.contains(minutes) ? minutesText(minutes) : exactMinutesText(minutes));
-    }
+    for (const std::int64_t minutes : usual)
+        appendChoice(choices, QString::number(minutes), minutesText(minutes));
+    // A value in force of 30 adds nothing, while 90 lands between 60 and 240. Only such an unusual
+    // value gets the exact label, here "1 hour 30 minutes".
+    const qsizetype place = std::lower_bound(usual.begin(), usual.end(), inForce) - usual.begin();
+    insertInForce(choices, place, QString::number(inForce), exactMinutesText(inForce));
     return choices;
 }
 
@@ -85,27 +99,25 @@
     for (const TimeoutAction action : allCases<TimeoutAction>()) {
         if (!isAllowed(action, kind))
             continue;
-        choices.values << rawValue(action);
-        choices.labels << actionLabel(action);
+        appendChoice(choices, rawValue(action), actionText(action).label);
     }
     return choices;
 }
 
 Choices hourChoices(const QString &inForce)
 {
-    // The values and labels start out identical; an empty value or one already listed is returned
-    // as it is.
+    // The values and labels start out identical; an empty value or one already listed adds
+    // nothing to them.
     Choices choices{hourLabels(), hourLabels()};
-    if (inForce.isEmpty() || choices.values.contains(inForce))
+    if (inForce.isEmpty())
         return choices;
     const QTime time = QTime::fromString(inForce, QStringLiteral("H:m"));
     // A time that parses as "H:m" goes in at its hour plus one, so "7:30" is inserted at index 8.
     // Text that does not parse goes at the end.
     const qsizetype place = time.isValid() ? time.hour() + 1 : choices.values.size();
-    choices.values.insert(place, inForce);
     // Only the label is cleaned; the value stays as the service holds it, so it matches the
     // setting in force.
-    choices.labels.insert(place, displayLine(inForce));
+    insertInForce(choices, place, inForce, displayLine(inForce));
     return choices;
 }
 
@@ -138,11 +150,12 @@
     facts.canManage = workspace->canManage();
     facts.timeout = QString::number(workspace->responseTimeoutMinutes);
     facts.timeouts = timeoutChoices(workspace->responseTimeoutMinutes);
-    // The action and its detail both come from effectiveTimeoutAction, so they describe the same
-    // action.
-    facts.action = rawValue(workspace->effectiveTimeoutAction());
+    // The word and the detail are both those of the action in effect, which may differ from the
+    // stored one.
+    const TimeoutAction action = workspace->effectiveTimeoutAction();
+    facts.action = rawValue(action);
     facts.actions = actionChoices(workspace->kind);
-    facts.actionDetail = actionDetail(workspace->effectiveTimeoutAction());
+    facts.actionDetail = actionText(action).detail;
     return facts;
 }
 
